A badly typed field in one table row can stop the picture generator partway. A colour such as #GG0000, a code point that is not hexadecimal or a corner radius that is not a number ends the program with an uncaught exception, so later rows are not drawn. Other typos, such as #12345G or a radius of 8px, are silently misread. Such rows should be reported as ones that cannot be drawn, while the rest are still processed. The same goes for negative radii, impossible code points and bad digits in an optional second colour.

The conversions in this tool trust the text they are given. parseColor checks the length and the leading '#', then hands the remaining characters to std::stoul with base 16. The glyph and emoji branches of draw call std::stoul on code points, and the rounded branch calls std::stod on t[4]. These functions throw std::invalid_argument when no number can be read at the start, and std::out_of_range when the number is too large. draw has no handler around any of those calls.

That does not fit the way draw deals with other unreadable rows. It returns a bool, and its ok flag exists so that a row can fail in an orderly way. main probably counts that failure and moves on to the next row. An exception bypasses this path, so one typo costs every picture after it, and the person editing the table is not told which line to look at.

The second half of the problem is quieter. std::stoul and std::stod stop at the first character they cannot use and report success for what came before. In #12345G, std::stoul reads 12345 and ignores the G, so the value is 0x012345. The picture is drawn with red 0x01, green 0x23 and blue 0x45, which nobody wrote. A radius of 8px is likewise accepted as 8.

A try block around the call to draw would cure only the first half, because misread values raise nothing. It would also skip the release of the cairo surface and context, since draw holds them as plain pointers. I prefer to validate each field before it is used and let a bad one make the branch condition false. The row then fails every branch condition and ends in the final else, which is the route a wrong kind should already take.

For colours, I require every character after the '#' to be a hexadecimal digit before std::stoul runs. With six or eight such digits the conversion can no longer throw, and it consumes the whole text. #GG0000 currently throws and will make parseColor return false. #12345G currently gives the dark blue above and will also return false. A correct value such as #123456 still reaches the same arithmetic and gives the same components.

The optional second colour needs separate care. The glyph, circle and rounded branches currently treat a false result from parseColor as "no disc" or "no border". If I only made parseColor stricter, a border of #GG0000 would go from a crash to a picture that silently lacks its border, which is arguably worse. So a second colour that has the shape of a colour but contains bad digits has to fail the row. A field of any other shape is ignored as a colour today, and I keep that, because a row may carry a trailing word or a lone '#' there and still draw properly.

Code points need a range as well as valid digits. The glyph branch converts to unsigned and passes the result to utf8, which would encode 110000 or D800 into bytes that are not valid UTF-8. I reject values above 0x10FFFF and the surrogate range. std::strtoul with an end pointer suits this: overflow returns ULONG_MAX, which the range test catches, and a 0x prefix is still accepted, as std::stoul accepts it today. Requiring the first character to be a hexadecimal digit keeps out signs and leading spaces.

The emoji branch reads several points separated by '+', so its check belongs inside the loop. Take 1F468++1F469: the second piece is empty, and std::stoul throws on it today. With the new check the loop stops there, ok becomes false and centredText is not called. The sequence 1F468+200D+1F469 still builds the same string. An empty field also behaves as before, because the loop body never runs for it.

For the radius, I want the whole field to be a finite number that is not negative. The text abc throws today and will fail the row, as will 8px. A value of -4 passes std::stod today and goes to roundedRect, where a negative corner radius makes no sense, so it fails too. Large values remain acceptable, since roundedRect probably limits the radius to half of the shorter side. The comment above draw should also state the contract plainly: it returns false, and main does the reporting.

A test should run the generator on a small table with a bad row placed between two good ones. It should check that both good pictures exist at both scales, that the exit status is nonzero and that the message carries the bad row's line number. Useful bad rows are #GG0000 as a first colour and as a border, #12345G, a glyph code point of D800, an emoji with an empty piece, and radii of abc, 8px and -4. A row with a 0x prefix and a row with a plain trailing word should still draw.

@@ -28,9 +28,16 @@
     double r = 0, g = 0, b = 0, a = 1;
 };
 
+// Whether a field has the shape of a colour, #RRGGBB or #RRGGBBAA, whatever its digits are.
+bool colorShaped(const std::string& text) {
+    return (text.size() == 7 || text.size() == 9) && text[0] == '#';
+}
+
 bool parseColor(const std::string& text, Rgba& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+    if (!colorShaped(text)) return false;
+    // stoul throws on "GG0000" and reads "12345G" as 12345, so the digits are checked first.
+    if (!std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
     unsigned long v = std::stoul(text.substr(1), nullptr, 16);
     if (text.size() == 9) {
         out = {double((v >> 24) & 255) / 255, double((v >> 16) & 255) / 255, double((v >> 8) & 255) / 255,
@@ -39,6 +46,20 @@
         out = {double((v >> 16) & 255) / 255, double((v >> 8) & 255) / 255, double(v & 255) / 255, 1};
     }
     return true;
+}
+
+// Reads a colour the row may leave out; `given` tells whether it is there. False only for a
+// field shaped like a colour whose digits are wrong.
+bool optionalColor(const std::vector<std::string>& t, std::size_t index, Rgba& out, bool& given) {
+    given = t.size() > index && parseColor(t[index], out);
+    return given || t.size() <= index || !colorShaped(t[index]);
+}
+
+// A corner radius: the whole field is one finite number, not negative.
+bool parseRadius(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
 std::vector<std::string> tokens(const std::string& line) {
@@ -79,6 +100,16 @@
         s += char(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// A code point in hexadecimal: the whole field, within Unicode's range and no surrogate.
+bool parseCodePoint(const std::string& text, unsigned& cp) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    cp = unsigned(v);
+    return true;
 }
 
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -184,7 +215,8 @@
     return std::fclose(out) == 0;
 }
 
-// Draws one row at a scale; false (with a message) for a row it cannot read.
+// Draws one row at a scale; false when a field cannot be read or the picture cannot be
+// written, which main reports with the row's line number.
 bool draw(const std::vector<std::string>& t, double scale, const std::filesystem::path& file) {
     const std::string& kind = t[1];
     double w = 0, h = 0;
@@ -195,26 +227,28 @@
     cairo_scale(cr, scale, scale);
     bool ok = true;
     Rgba a, b;
-    if (kind == "glyph" && t.size() >= 5 && parseColor(t[4], a)) {
-        if (t.size() >= 6 && parseColor(t[5], b)) {
+    bool hasSecond = false;
+    unsigned cp = 0;
+    double radius = 0;
+    if (kind == "glyph" && t.size() >= 5 && parseCodePoint(t[3], cp) && parseColor(t[4], a) &&
+        optionalColor(t, 5, b, hasSecond)) {
+        if (hasSecond) {
             setColor(cr, b);
             cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2, 0, 2 * M_PI);
             cairo_fill(cr);
         }
         setColor(cr, a);
         const double px = std::min(w, h) * (t.size() >= 6 ? 0.62 : 1.0) * (w != h ? 1.6 : 1.0);
-        centredText(cr, utf8(unsigned(std::stoul(t[3], nullptr, 16))), "Material Icons", std::min(px, std::max(w, h)),
-                    w, h, false);
-    } else if (kind == "circle" && t.size() >= 4 && parseColor(t[3], a)) {
-        const bool border = t.size() >= 5 && parseColor(t[4], b);
-        const double inset = border ? 0.5 : 0;
+        centredText(cr, utf8(cp), "Material Icons", std::min(px, std::max(w, h)), w, h, false);
+    } else if (kind == "circle" && t.size() >= 4 && parseColor(t[3], a) && optionalColor(t, 4, b, hasSecond)) {
+        const double inset = hasSecond ? 0.5 : 0;
         cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - inset, 0, 2 * M_PI);
-        fillAndBorder(cr, a, border ? &b : nullptr);
-    } else if (kind == "rounded" && t.size() >= 5 && parseColor(t[3], a)) {
-        const bool border = t.size() >= 6 && parseColor(t[5], b);
-        const double inset = border ? 0.5 : 0;
-        roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, std::stod(t[4]));
-        fillAndBorder(cr, a, border ? &b : nullptr);
+        fillAndBorder(cr, a, hasSecond ? &b : nullptr);
+    } else if (kind == "rounded" && t.size() >= 5 && parseColor(t[3], a) && parseRadius(t[4], radius) &&
+               optionalColor(t, 5, b, hasSecond)) {
+        const double inset = hasSecond ? 0.5 : 0;
+        roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+        fillAndBorder(cr, a, hasSecond ? &b : nullptr);
     } else if (kind == "initials" && t.size() >= 6 && parseColor(t[3], a) && parseColor(t[4], b)) {
         // A drawn portrait: a tinted disc with a name's first character in its middle.
         setColor(cr, a);
@@ -226,8 +260,11 @@
         // One emoji (code points joined by "+") filling the picture.
         std::string text;
         std::stringstream points(t[3]);
-        for (std::string point; std::getline(points, point, '+');) text += utf8(unsigned(std::stoul(point, nullptr, 16)));
-        centredText(cr, text, "Noto Color Emoji", std::min(w, h) * 0.9, w, h, false);
+        for (std::string point; ok && std::getline(points, point, '+');) {
+            ok = parseCodePoint(point, cp);
+            if (ok) text += utf8(cp);
+        }
+        if (ok) centredText(cr, text, "Noto Color Emoji", std::min(w, h) * 0.9, w, h, false);
     } else if (kind == "fill" && t.size() >= 4 && parseColor(t[3], a)) {
         setColor(cr, a);
         cairo_paint(cr);
